Starting a queued download that must keep existing files checks the targets of the whole remaining queue, even when its own name is still free. Settling a taken name can also search the folder twice for the same name. Avoid this redundant disk work on the main thread, with the same names chosen.

In `execWifiDownload()`, a record with `kKeyKeepExisting` set calls `reservedTargets()` before `pathTaken(*path)` is tested. That set holds the canonical target paths of the queued records, and making a path canonical needs file system lookups. Only `placeTarget()` uses the set, and the `&&` chain reaches `placeTarget()` only when the name is taken on disk. In the usual case the name is still free, so the set is built and thrown away. `DownloadRun` is main thread only, so this work probably delays the interface at the start of each such file.

The cost grows with the square of the queue length. With 200 such records queued and every target free, the present lines resolve 199 other targets for the first fetch, 198 for the second and so on, which makes 19,900 in total. If the set is gathered only after `pathTaken(*path)` answers true, the same run resolves none of them for this purpose. When the name is taken, `placeTarget()` still receives the full set, and a false answer still leads to `fail()`. I could keep a lasting set of reserved paths in the object, but that needs a new member that every change to the queue must keep correct. Delaying the call is simpler and removes the cost in the common case.

The second waste is in `placeTarget()`. When `free` already differs from the wanted path, `FreeFileName::inFolder` is called for `cameraName`, even if `cameraName` equals `name`. Suppose both are `A.JPG`, and `A.JPG` and `A(1).JPG` exist. The search for `cameraName` then walks past both again and returns `A(2).JPG`, which `free` should already hold. Skipping the search for an equal name keeps that result. A differing camera name is still searched for, and an empty one still leaves `free` as it is.

The chosen names stay the same unless the folder changes between the two equal searches, which was never something to rely on. A test should pin down that a name taken on disk before its turn still moves to a free name that no queued record holds, and that a record whose target is still free keeps its target. It should also cover a taken target named exactly like the camera file, which must get the next free number.

@@ -130,9 +130,10 @@
         const std::string cameraName =
             info != nullptr ? QFURL::lastPathComponent(info->get(QFFileInfoPathKey).toString())
                             : std::string();
-        if (!cameraName.empty()) {
-            // Without a camera name, or with no free name derived from it, the first free name
-            // found stands.
+        // Searching again for the same name would repeat the same lookups for the same answer.
+        if (!cameraName.empty() && cameraName != name) {
+            // Without a differing camera name, or with no free name derived from it, the first
+            // free name found stands.
             if (std::optional<std::filesystem::path> numbered =
                     FreeFileName::inFolder(folder, cameraName, reserved)) {
                 free = numbered;
@@ -161,10 +162,14 @@
     // A file the user saved at this free name since it was chosen: the next free name.
     if (record.get(kKeyKeepExisting).toBool()) {
         const std::optional<std::filesystem::path> path = targetPath(record);
-        std::set<std::string> reserved = reservedTargets();
-        if (path && pathTaken(*path) && !placeTarget(record, reserved)) {
-            fail();
-            return;
+        // reservedTargets() looks up every queued target on disk, so it is asked only when this
+        // record really has to move.
+        if (path && pathTaken(*path)) {
+            std::set<std::string> reserved = reservedTargets();
+            if (!placeTarget(record, reserved)) {
+                fail();
+                return;
+            }
         }
     }
     // Kept so that moveOffTakenTarget() can queue the same record again if this fetch fails.
